A symbol drawn for an area that does not share its proportions comes out as a smaller pixmap with no margin. A caller that paints it at its own origin, as the symbol view does, therefore shows the glyph against the left or top edge. `tinted()` should return a pixmap covering the whole requested size, rounded to device pixels, with the symbol centred, its proportions kept and the rest transparent. The colour should also reach the last pixel row and column at fractional screen ratios. Unknown names and icons missing from the theme must still give a null pixmap.

`tinted()` takes a size in points, multiplies it by the ratio, rounds the result to whole device pixels and asks the icon for a pixmap of that many pixels. It then scales what it gets into the same bounds with `Qt::KeepAspectRatio`, sets the device pixel ratio and fills the pixmap through `CompositionMode_SourceIn`. The scaling step decides how large the result is, and the result is only as large as the request when the icon and the request have the same proportions.

The callers do not all ask for squares. The notes view asks for 16 by 16 points, which is harmless, but `CrestSymbolView` passes its own `size()` and draws the result at 0, 0. If that view is wider than it is tall, the square glyph sits at the left edge with all the spare room on its right. If it is taller than it is wide, the glyph sits at the top. Nothing in the return value says that part of the requested area is missing, short of comparing sizes.

Take a square icon requested at 40 by 16 points with ratio 1. `pixels` is 40 by 16, and scaling a square pixmap into that gives 16 by 16. Drawn at the origin, it covers columns 0 to 15 and leaves 24 columns empty on the right. With the new lines the canvas is 40 by 16, the shape is still 16 by 16, and `centredOrigin()` returns (12, 0), so the glyph covers columns 12 to 27 with 12 transparent columns on either side. At ratio 2 the canvas is 80 by 32, the shape is 32 by 32 and the origin is (24, 0), which is the same 12 points.

I could centre in the symbol view instead, by measuring the returned pixmap and offsetting it. That leaves every other caller with the same trap, and each would have to divide the pixmap size by its ratio to place it correctly. `tinted()` is given the full size and already knows the pixel dimensions, so it is the natural place to honour them. Stretching with `Qt::IgnoreAspectRatio` would also fill the area, but it would distort the glyphs, so the proportions have to stay.

The work splits into two small steps that I want to keep apart. `fittedShape()` turns an icon into the largest shape that fits a pixel box, and `centredOrigin()` says where that shape goes. `tinted()` then only composes: it makes a transparent canvas, draws the shape at that origin, recolours the canvas and sets the ratio. All the arithmetic is in device pixels until the final `setDevicePixelRatio()`, so no step mixes points and pixels.

That separation also settles a second weakness in the fill. Today the ratio is set before the painter starts, so the fill rectangle is given in points, while the pixmap has been rounded to whole pixels. For a square icon at 13 by 13 points and ratio 1.5, the product is 19.5, which `toSize()` rounds to 20. The fill rectangle then ends at 19.5 pixels, in the middle of the last row and column, and whether those pixels take the colour rests on how the rasteriser treats that edge. Filling `canvas.rect()` while the canvas still has ratio 1 covers all 20 rows and columns.

The origin is an integer on purpose. When the spare room is odd, exact centring would need a half-pixel offset, and that would smear the straight edges of small glyphs. A 41 by 16 request at ratio 1 leaves 25 spare columns, and integer division puts 12 on the left and 13 on the right. Being half a pixel off centre is much harder to notice than a blurred pause bar.

The icon request needs care because the shape is now painted onto another pixmap. `QIcon::pixmap()` without a ratio uses the application's own ratio, so on a scaled desktop it can return a pixmap that holds more pixels than asked and carries a ratio above 1. At present that does little harm, since the code rescales it and overwrites the ratio. Drawn at a point on the canvas, however, such a pixmap would shrink by its own ratio. Passing 1.0 makes the request mean device pixels and gives a shape that `drawPixmap()` places one to one. It also avoids rendering too large and then smoothing down.

I keep the rescaling, since a theme may still answer with a nearby size. Null handling keeps its meaning as well: an unknown name or a missing icon gives a null shape, and `tinted()` returns it before any canvas exists, so a caller still draws nothing instead of a transparent block. An empty request also ends there, because scaling to an empty size yields a null pixmap, and no painter is opened on a canvas without pixels.

The painter must end before `setDevicePixelRatio()`, because that call may detach the pixmap's data and should not run under an active painter. `SourceIn` over the whole canvas is safe: the margin has zero alpha, so it stays clear, and a translucent colour still combines with the icon's alpha as it does now. The cost is one extra pixmap per call, which is small at these sizes, so I do not add a separate path for requests that already match.

Callers with square requests get a pixmap of the same dimensions as before. The one to check is `CrestPressButton`, which passes its `iconSize()`. If that is ever not square and the button lays out its content from the pixmap's size, the symbol will now take the full icon size there. That is probably what an icon size is meant to do, but it deserves a look.

A test should ask for a non-square size such as 40 by 16 at ratio 2, then check that the image is 80 by 32, that the 24 columns at each side are fully transparent, and that some pixel between them is not. The same check with the sides swapped covers the vertical case. A request of 13 by 13 at ratio 1.5 should give a 20 by 20 image in which every pixel with substantial alpha has the requested colour. An unknown name should still give a null pixmap.

@@ -1,13 +1,15 @@
 /*
  * Maps the symbol names the views ask for to icons of one fixed theme and turns them into tinted
  * pixmaps. A fixed table pairs each symbol name with a theme icon name; icon() looks a name up in
- * it, and tinted() renders that icon and recolours it. Both icon() and themeIcon() first call
- * useTheme(), which adds the system icon folder to the search paths and selects the theme once per
- * process, so no lookup runs before the theme is set.
+ * it, and tinted() renders that icon, centres it on a canvas of the requested size and recolours
+ * it. Both icon() and themeIcon() first call useTheme(), which adds the system icon folder to the
+ * search paths and selects the theme once per process, so no lookup runs before the theme is set.
  */
 #include "ui/SymbolIcons.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <array>
 
@@ -57,6 +59,28 @@
     Q_UNUSED(once);
 }
 
+// Renders the icon at the largest size that fits `bounds` with its proportions kept. `bounds` is
+// in device pixels, and so is the result. An icon with nothing to draw gives a null pixmap.
+QPixmap fittedShape(const QIcon &source, QSize bounds)
+{
+    // Asking at ratio 1 makes Qt take bounds as device pixels. Left out, the ratio defaults to the
+    // application's own, which need not be the one the caller draws for.
+    const QPixmap shape = source.pixmap(bounds, 1.0);
+    if (shape.isNull())
+        return shape;
+    // The theme may return a nearby available size; rescaling makes it fill bounds along at least
+    // one axis.
+    return shape.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top-left corner that centres `inner` in `outer`, both in device pixels. The result is whole
+// pixels too, because a half-pixel offset would blur the shape's straight edges; an odd spare
+// pixel goes to the right or the bottom.
+QPoint centredOrigin(QSize inner, QSize outer)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
 } // namespace
 
 std::span<const Symbol> all()
@@ -87,22 +111,27 @@
     // Works in device pixels: a 16×16-point request at ratio 2 asks for 32×32, and
     // setDevicePixelRatio below makes it paint as 16×16 points again.
     const QSize pixels = (size * ratio).toSize();
-    QPixmap pixmap = icon(name).pixmap(pixels);
+    const QPixmap shape = fittedShape(icon(name), pixels);
     // An unknown name or a theme lacking the icon gives a null pixmap, returned as is so the
     // caller draws nothing.
-    if (pixmap.isNull())
-        return pixmap;
-    // The theme may return a nearby available size; rescaling makes it fit the requested pixels
-    // while keeping its proportions.
-    pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
-    QPainter painter(&pixmap);
-    // SourceIn keeps each pixel's alpha from the icon and takes its colour from the fill, so
-    // opaque parts become color and transparent parts stay clear; the rect is in points because
-    // the painter follows the ratio set above.
+    if (shape.isNull())
+        return shape;
+    // The canvas covers the whole request even when the shape does not, so a caller can draw the
+    // result at its own origin and still get a centred symbol.
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(centredOrigin(shape.size(), pixels), shape);
+    // SourceIn keeps each pixel's alpha from the canvas and takes its colour from the fill, so
+    // opaque parts become color and transparent parts stay clear. The rect is in device pixels
+    // because the ratio is not set yet, so the fill reaches the last row and column even where
+    // size * ratio was rounded up.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(), size), color);
-    return pixmap;
+    painter.fillRect(canvas.rect(), color);
+    // Setting the ratio may detach the pixmap's data, so the painter has to let go of it first.
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 } // namespace SymbolIcons
